LookAt should use only the direction of `up`, but today the length of `up` affects the result. A long `up` along the line of sight can pass as usable and give a skewed view. A very short or very long `up` that points somewhere useful is replaced by a fallback axis. An `up` almost along the line of sight can give axes that are not perpendicular. Please make the view depend on where `up` points, with perpendicular unit axes. The fallback order, the false results and the untouched `out` on failure must stay. Ordinary views may differ by float rounding.

LookAt takes `up`, removes its part along the unit vector z with Orthogonal, and asks TooShort whether enough is left to give a direction. TooShort compares with the fixed limit 1e-6. The remainder, however, scales with the length of `up`, because Orthogonal works on `up` as the caller passes it. A fixed limit on a quantity that scales with the input cannot tell "along the line of sight" from "short", and it cannot tell "usable" from "long with rounding error".

The worst case is a long `up` along the line of sight. I take the eye at the origin, at = (3, 4, 0) and up = (900, 1200, 0). Then z is (0.6, 0.8, 0) in floats, and the dot product of `up` and z is 1500. The float nearest to 0.6 is slightly above 0.6, so 1500 times that float rounds to the next float above 900, which is about 6.1e-5 higher. The y part comes out as exactly 1200. The remainder is therefore about (-6.1e-5, 0, 0), although the correct remainder is zero.

The length of that remainder, 6.1e-5, is above 1e-6, so TooShort lets it through and no fallback is tried. The division turns it into u = (-1, 0, 0), whose dot product with z is -0.6 instead of 0. Cross(u, z) then gives (0, 0, -0.8), which is not a unit vector. LookAt returns true with a skewed and squeezed view, and the comment that calls u and z perpendicular unit vectors is false for this input.

The opposite failure affects vectors that do point somewhere useful. With z = (1, 0, 0) and up = (0, 0, 1e-7), the remainder is `up` itself, and its length is below 1e-6. The present lines replace it with (0, 1, 0), so the camera is rolled by a quarter turn against what the caller asked for. With up = (0, 0, 1e20) the square overflows, Length returns infinity, TooShort rejects it, and the same fallback applies.

A quieter problem is an `up` that is almost along z. The rounding error of the subtraction is around 1e-7 for a unit `up`, however short the remainder is. If the remainder is 1e-5 long, the division enlarges that error along with the vector, and u can lean towards z by about one part in a hundred. The present code removes the z part once, before the division, so nothing corrects this.

The cause in the first two cases is that `up` is measured before it is brought to a known length, so I normalise it first. A plain division by Length is not enough, because 1e20 would still overflow and a vector such as (0, 0, 1e-30) would have a square of zero. Direction therefore divides by the largest component first, which leaves a vector whose length lies between 1 and the square root of 3. After that, Length and the second division are safe for any finite vector that is not zero.

I considered keeping `up` as it is and comparing the remainder with 1e-6 times the length of `up`. That would repair the (900, 1200, 0) case, but the length itself still overflows or vanishes at the extremes. Normalising `up` also lets the limit in TooShort keep its value. With two unit vectors, the rounding error left by Orthogonal is a few times 1e-7, so 1e-6 separates it from a real remainder.

For the almost parallel case I remove the z part a second time, after the remainder has length 1. The lean that the division enlarged is then subtracted from a full-length vector, so only the ordinary error of about 1e-7 remains. Raising the limit instead would shrink the error, but it would also send more usable directions to the fallback. The second pass needs no check of its own, because the z part of u is small by then and most of its length survives.

These steps belong together and apply to all three candidates, so UnitAcross takes one candidate and z, and returns either a unit vector across z or false. LookAt then tries `up`, (0, 1, 0) and (0, 0, 1) in the order it uses today. The two fallback axes already have length 1, so for them the only difference is the second removal of the z part. The final `return false` stays as a guard, although a unit z cannot lie along both axes.

For the first example the new lines scale (900, 1200, 0) to (0.75, 1, 0) and then to (0.6, 0.8, 0), which is z. The remainder is at most rounding error, so UnitAcross returns false and (0, 1, 0) is tried. That leaves (-0.48, 0.36, 0), which becomes u = (-0.8, 0.6, 0) at length 1. The cross product with z is then (0, 0, -1), so the three axes are perpendicular unit vectors within float precision. For z = (1, 0, 0), both (0, 0, 1e-7) and (0, 0, 1e20) now give u = (0, 0, 1).

Inputs without a direction keep their present outcome. A zero `up` leaves a zero remainder today and falls back to (0, 1, 0), and Direction returns false for it, which leads to the same axis. An `up` with NaN or infinity in it ends at the fallbacks today, because TooShort rejects the NaN or infinite length. Direction rejects such values before it computes with them, so that case also stays a fallback and does not become a failure.

The check on the distance between eye and at is a different question, and I leave it alone. There the length is a real distance in the scene, and the same 1e-6 limit decides whether the two points coincide. The tests already require false, with the matrix kept, for identical points and for an eye containing NaN. Both cases return before `up` is looked at. `out` is written only after all three axes exist, so a failure still leaves it untouched.

The scene calls LookAt with its own eye, at and up and writes straight into the renderer's view, without using the return value. A skewed matrix that comes with true would therefore go to the renderer unnoticed, so the result itself has to be right. Ordinary views can change in the last digits, because an `up` that is not already at length 1 passes through more divisions and u is corrected once more. Any comparison of view entries should therefore allow a small tolerance.

A test should pin the (900, 1200, 0) case by checking that the three columns of the view have length 1 and are perpendicular to each other. It should also check that (0, 0, 1e-7), (0, 0, 1) and (0, 0, 1e20) give the same view along the x axis. A third case should tilt `up` by about 1e-5 from a slanted line of sight and require the dot product of the up and depth columns to stay near 1e-7. Finally, a zero `up` should still give the same view as (0, 1, 0).

@@ -1,6 +1,7 @@
 // Scene arithmetic: products, the quaternion rotation and the view matrix with its fallbacks.
 #include "yoyo/scenemath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,18 +16,54 @@
   return v3(a.x / d, a.y / d, a.z / d);
 }
 
-// up without its part along the unit vector z.
+// a at length 1, whatever its own length. False, leaving `out` alone, when a is zero or not finite.
+bool Direction(const v3& a, v3& out) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) return false;
+  const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  if (largest == 0.0f) return false;
+  // Dividing by the largest component first keeps the squares in range: that of 1e20 would
+  // overflow and that of 1e-30 would vanish. The length of s lies between 1 and the square root
+  // of 3.
+  const v3 s = Divided(a, largest);
+  out = Divided(s, Length(s));
+  return true;
+}
+
+// up without its part along the unit vector z. The rounding error in the result grows with the
+// length of up, so a caller that measures what is left passes up at length 1.
 v3 Orthogonal(const v3& up, const v3& z) {
   // z must have length 1, or the wrong amount is taken away. For up (0, 1, 0) and z (0, 0.6, 0.8)
   // the dot product is 0.6, which leaves (0, 0.64, -0.48).
   return Sub(up, Scaled(z, Dot(up, z)));
 }
 
-// Too short to give a direction; NaN counts as too short.
+// Too short to give a direction; NaN counts as too short. The limit is absolute: it suits the
+// distance from eye to target, and what Orthogonal leaves of a unit vector, where rounding alone
+// leaves a few times 1e-7.
 bool TooShort(float len) {
   // A comparison with NaN is false, so the negated test catches it; isfinite adds infinity, which
   // Length returns when a square overflows.
   return !(len >= 1e-6f) || !std::isfinite(len);
+}
+
+// The unit vector perpendicular to the unit vector z that lies nearest to up. Only the direction
+// of up counts, not its length. False, leaving `out` alone, when up has no direction or lies
+// along z.
+bool UnitAcross(const v3& up, const v3& z, v3& out) {
+  v3 d;
+  // Without this step up (900, 1200, 0) and z (0.6, 0.8, 0) would leave a rounding error of 6e-5,
+  // which is long enough to pass for a direction.
+  if (!Direction(up, d)) return false;
+  v3 u = Orthogonal(d, z);
+  const float len = Length(u);
+  if (TooShort(len)) return false;
+  u = Divided(u, len);
+  // The division enlarges the rounding error of a short remainder: 1e-7 in a length of 1e-5 makes
+  // u lean towards z by 1 part in 100. Taking the part along z away again, now at length 1, leaves
+  // an error of about 1e-7.
+  u = Orthogonal(u, z);
+  out = Divided(u, Length(u));
+  return true;
 }
 
 }  // namespace
@@ -105,14 +142,13 @@
   float zl = Length(z);
   if (TooShort(zl)) return false;
   z = Divided(z, zl);
-  v3 u = Orthogonal(up, z);
-  if (TooShort(Length(u))) u = Orthogonal(v3(0.0f, 1.0f, 0.0f), z);
-  // A unit z cannot lie along both the y and the z axis, so one of the two fallbacks leaves a
-  // usable length.
-  if (TooShort(Length(u))) u = Orthogonal(v3(0.0f, 0.0f, 1.0f), z);
-  float ul = Length(u);
-  if (TooShort(ul)) return false;
-  u = Divided(u, ul);
+  v3 u;
+  bool found = UnitAcross(up, z, u);
+  if (!found) found = UnitAcross(v3(0.0f, 1.0f, 0.0f), z, u);
+  // A unit z cannot lie along both the y and the z axis, so one of the two fallbacks gives a
+  // direction.
+  if (!found) found = UnitAcross(v3(0.0f, 0.0f, 1.0f), z, u);
+  if (!found) return false;
   // u and z are perpendicular unit vectors, so x needs no division. For u (0, 1, 0) and z (0, 0,
   // 1) it is (1, 0, 0).
   v3 x = Cross(u, z);
